The tests for kt7 check only run the command on project files saved in the current 516 format. The program can still write the older 514 format for the older editor, and users keep such files, but nothing here shows that the command accepts one or reports the same findings from it. Please cover the 514 format end to end. An untouched project should pass. A project with warnings and one with a comparator table error should each get the same report from a 514 file as from a 516 file. Existing cases should keep using 516.

The fixture's Save helper passes kVersion24 to SaveFile as a fixed argument, and Check calls Save with nothing but the project. Every case that goes through Check therefore hands the binary a 516 file. The core also writes 514 files through the same SaveFile function, and that layout is shorter: it stops before the configuration flags. On opening, the blocks it lacks should keep their new-project defaults. That path matters to anyone checking an older file, and this fixture has no way to reach it.

The smallest remedy is to make the format a parameter of the helpers. Save takes a version after the name, and Check takes one after the options. Both default to kVersion24, so a call such as Check(project) still saves project.ldr in the 516 format and runs the same command. I put the parameter last in each helper so that the existing call with options needs no rewriting.

I considered having the new cases call SaveFile and Run themselves. That would repeat the error reporting that Save already does, and each case would assemble the "check" arguments again. A separate helper just for the older format would duplicate Check for the sake of one value. I also do not want a loop over formats inside the existing cases, because a failure would then not say by its name which layout broke. Layout 515 stays out, since the core opens it but does not write it, and the comment on Save names the two formats that work.

For an untouched project, Check(project) produces a file of 121740 bytes, and the command prints "ok" followed by "Total 0 Warning(s)...". With Check(project, {}, kVersion22) the file has 109368 bytes, and the output should be exactly the same text with exit code 0. The first new case pins this. It also compares the file size with GetLadderWorkFileSize(kVersion22), because without that check a helper that ignored its version argument would still pass. I leave stderr out of this case, since the need here is the exit code and the report.

The second case uses a DQ1 contact without a DQ1 coil and a retentive timer without ErrRetention, which give two warnings. The diagram and the timers both lie inside the 514 layout, so the report should not change. The case saves the project in both formats, checks that the 514 run exits with 0 and starts with "ok" and "Total 2 Warning(s)...", and then requires both outputs to be equal. Comparing the two runs avoids a second copy of the long warning sentences, while the check on the opening lines keeps two empty outputs from counting as agreement.

The third case sets parameterANumber of the first analog comparator to 3, a PTC number that does not exist. The comparators are the last block that a 514 file carries, so this table is the first to suffer if the cut falls too early. If the block were lost, the defaults would probably take its place and the command would answer "ok" with exit code 0. The case expects exit code 1, a first line that begins with "error: ", and the same output as from the 516 file. I keep the first comparator rather than the sixteenth, because the existing comparator case already shows that this record triggers the error.

Saving one project twice in a single test needs a little thought. Both calls write project.ldr in the test's own folder, and the second save replaces the first file. That is harmless, because Check runs the binary before it returns, so the first result is captured before the file changes. SaveFile also updates the version field in the project, but each save writes the version it is asked for, so the order of the two calls should not matter.

Since the helpers now name int32_t themselves, I include cstdint directly instead of relying on a model header for it. The comments on Save and Check also have to change, because the first states that the format is always kVersion24 and the second says nothing about a choice. No production code is involved, so what the cases establish is that the command as it stands treats both writable formats alike for these three projects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,13 @@
 
 class CheckCommand : public test::TempFolderTest {
   protected:
-    // Saves the project into the test's temporary folder in the kVersion24 format. A failed save
-    // is reported as a test failure with its English message, but the path is still returned, so
-    // the run that follows shows its own error.
-    fs::path Save(Project& project, const std::string& name = "project.ldr") {
+    // Saves the project into the test's temporary folder in the format `version`: kVersion24, or
+    // kVersion22 for the older layout. A failed save is reported as a test failure with its English
+    // message, but the path is still returned, so the run that follows shows its own error.
+    fs::path Save(Project& project, const std::string& name = "project.ldr", int32_t version = kVersion24) {
         const fs::path path = dir_ / name;
         MessageText error;
-        EXPECT_TRUE(SaveFile(project, path.string(), kVersion24, &error)) << error.Render(Language::English);
+        EXPECT_TRUE(SaveFile(project, path.string(), version, &error)) << error.Render(Language::English);
         return path;
     }
 
@@ -40,9 +41,10 @@
     }
 
     // Saves the project as project.ldr and runs "check <path>". Any options go after the path, so
-    // a call with {"--lang", "tr"} runs "check <path> --lang tr".
-    RunResult Check(Project& project, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> arguments = {"check", Save(project).string()};
+    // a call with {"--lang", "tr"} runs "check <path> --lang tr". `version` is the file's format.
+    RunResult Check(Project& project, const std::vector<std::string>& options = {},
+                    int32_t version = kVersion24) {
+        std::vector<std::string> arguments = {"check", Save(project, "project.ldr", version).string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Run(arguments);
     }
@@ -56,6 +58,16 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "ok\nTotal 0 Warning(s)...\n\n");
     EXPECT_EQ(result.err, "");
+}
+
+// An untouched project passes from a file in the older 514 layout too, although that file lacks the
+// newest blocks. The file size shows that the older layout was really written.
+TEST_F(CheckCommand, OlderLayoutIsOk) {
+    Project project;
+    const RunResult result = Check(project, {}, kVersion22);
+    EXPECT_EQ(fs::file_size(dir_ / "project.ldr"), GetLadderWorkFileSize(kVersion22));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "ok\nTotal 0 Warning(s)...\n\n");
 }
 
 TEST_F(CheckCommand, DrawingErrorNamesTheCell) {
@@ -115,6 +127,29 @@
         "before simulation or download.");
 }
 
+// The diagram and the timers are part of both layouts, so both files give the same warnings.
+TEST_F(CheckCommand, OlderLayoutGivesTheSameWarnings) {
+    Project project;
+    test::PutLine(project.Diagram(), 1, {{kDQ, 1, 0}}, {kScr, 1, 0});
+    project.Blocks().timers[0].retentive = 1;
+    const RunResult current = Check(project);
+    const RunResult older = Check(project, {}, kVersion22);
+    EXPECT_EQ(older.exitCode, 0);
+    EXPECT_EQ(older.out.rfind("ok\nTotal 2 Warning(s)...\n", 0), 0u) << older.out;
+    EXPECT_EQ(older.out, current.out);
+}
+
+// The analog comparators are the last block of the 514 layout; an error there must survive it.
+TEST_F(CheckCommand, OlderLayoutGivesTheSameComparatorError) {
+    Project project;
+    project.Blocks().analogComparators[0].parameterANumber = 3;  // PTC3 does not exist
+    const RunResult current = Check(project);
+    const RunResult older = Check(project, {}, kVersion22);
+    EXPECT_EQ(older.exitCode, 1);
+    EXPECT_EQ(older.out.rfind("error: ", 0), 0u) << older.out;
+    EXPECT_EQ(older.out, current.out);
+}
+
 TEST_F(CheckCommand, UnknownElementIsRefusedAtItsCell) {
     Project project;
     test::PutLine(project.Diagram(), 7, {{kDIn, 1, 0}}, {kDQ, 99, 0});
